The info benchmark times GET /v1/info with a single request outstanding at a time. Its figures therefore say nothing about what happens when several clients ask for the overview together, and that is where a walk per request and an overview kept in memory may differ most. For each cache mode, I want the benchmark to also report the median latency with four connections asking at once, and how that compares with the median of one connection. The existing result line should stay as it is. If the server fails to answer the four connections, the benchmark should say so and exit with status 1.

The cause sits in `fetchInfo`. It sends one request, then stays in its own loop of `poll` and `recv` until the whole body has arrived, and only then returns the size. A caller on one thread can therefore never have a second request outstanding while the first is being answered. Whatever the benchmark samples through this function is the latency of a server that has one thing to do.

That is a real gap for this particular endpoint. The mode with `INFO_CACHE` off is the one that walks the library for every request, so overlapping requests probably compete for the same directories and the same cores. With the overview in memory, they may compete for a lock, or for nothing at all. A p50 from one connection cannot distinguish these cases, yet a reader of the two result lines could easily assume that it does.

The obvious way to get overlap is one thread per connection, each calling `fetchInfo` as it stands. I decide against it for two reasons. The client threads would compete with the server for cores on the same machine, which disturbs the very number I want. Starting threads can also require the thread library at link time on some systems, and I would have to check how the benchmark is built. The code already waits with `poll`, and `poll` accepts many sockets, so one thread is enough.

For that, the state of a half-received answer must outlive a single call. Today `in`, `header_end` and `length` are locals of `fetchInfo`. I move them into a struct, `Exchange`, together with the descriptor and the time at which the request was sent. `sendRequest` resets the buffer and `header_end`, takes the time and sends. `receiveSome` does exactly one `recv` and says how far the answer has come. `length` needs no reset, because it is assigned whenever a new header end is found and is not read before that.

`receiveSome` has three outcomes to report: complete, failed and still arriving. The present convention is the body's size, with 0 for failure, and I keep it, so the existing `return 0` statements keep their meaning. The third outcome is a sentinel, `kPartial`, equal to `std::string::npos`, which no real body can reach. An enum would also work, but then the size would need a separate way out, and every failure return would have to change for no gain.

`fetchInfo` keeps its signature and its results. It becomes a short loop that polls for up to 5000 ms and calls `receiveSome` until the result is something other than `kPartial`. Take an answer with `header_end` 150 and length 5000 that arrives as 3000 bytes and then 2154 bytes. Today the first pass finds 3000 below 5154 and loops, and the second pass returns 5000. With the struct, the first `receiveSome` returns `kPartial`, the second returns 5000, and `fetchInfo` returns 5000 as before. An answer without `Content-Length: ` in its headers still gives 0, and so does one that declares an empty body.

The new measurement opens its connections and warms each one up with a `fetchInfo` call that is not sampled. It then sends one request on every connection before it reads any answer, so the requests overlap from the start. After each `poll` it visits the sockets that have events. When an answer is complete, it records the time since that request was sent and immediately sends the next request on the same connection.

I count requests over all connections together instead of giving each one a fixed share. With a fixed share, a connection that is served faster would finish early, and the remaining ones would be measured under a lighter load. With four connections and 101 runs the total is 404 answers. Four requests go out at the start, and 400 more follow as answers complete. Only the last few samples see fewer than four requests in flight, which hardly moves a median.

Once the budget is used up, a connection that has received its last answer has nothing left to wait for. If it stayed in the `poll` set and the server closed it, the resulting event would look like a failed answer. I set its `fd` in the `pollfd` array to -1, which `poll` ignores. The descriptor itself remains in the `Exchange`, so it is still closed at the end.

Failures end the loop and leave the sample vector short. A refused connection or a failed warm-up leaves it empty, because no timed request is sent at all. A closed socket, a failed send or a `poll` that times out leaves fewer than 404 samples. `main` compares the size with the expected total, just as it already does for `server_ms`, prints a message that names the four connections, and returns 1. The result line for the single connection is printed before that check, so it is not lost. All sockets that were opened are closed on these paths too.

The overlapping run goes just before `StopServer`, while the server is still alive, and after the single connection has been closed. This order matters for a server that ties a worker to each kept-alive connection, because an idle fifth connection could occupy a worker that the four need. I run it only when `body` is not 0, since a server that has just failed to answer one client would only add another wait of up to five seconds. Four is a modest number that a server should be able to handle at once, but I still have to check that this one does.

The output gets a second line per mode, with the p50 of the overlapping requests and its quotient with the single-connection p50. The quotient is the part that can be read at a glance. If one connection gives 2.00 ms and four give 2.20 ms, it prints 1.10, and the requests are largely served in parallel. If four give 8.00 ms, it prints 4.00, which is what a server that handles them strictly one after another would show. I add no target to this line, because the code states none for concurrent requests. The first line keeps its text and values.

There is one inaccuracy that I accept. When two answers are ready in the same `poll` round, the second waits while the first is copied, and that time counts towards its latency. Each visit does only one `recv` of at most 65536 bytes, so the connections take turns instead of one of them draining completely. The delay should be small next to a walk of the library, though it may be noticeable for very fast answers from memory.

This is a benchmark, so what needs checking is its behaviour rather than its timings. Against a working server, each mode should print the existing line followed by the new one, and the exit status should be 0. Against a server that serves only one connection at a time, the run should print the first line, then the message about four connections, and exit with 1. An answer split over several reads should still yield the same size from `fetchInfo`. The opening comment of the program also has to mention the new figure, since it describes what is printed.

@@ -1,7 +1,7 @@
 // GET /v1/info on a library of 200 directories and 5,000 documents against the floor
 // under it: a bare walk with opendir, readdir, lstat and one ordering-file read per
-// directory, no tree and no JSON. Prints the median of each and the ratio; asserts
-// nothing.
+// directory, no tree and no JSON. Prints the median of each and the ratio, then the
+// median with four connections asking at once; asserts nothing.
 //
 //   info_bench BINARY PORT WORKDIR
 #include <arpa/inet.h>
@@ -123,24 +123,38 @@
   return fd;
 }
 
-// One GET /v1/info on a kept-alive connection; the body's size, 0 on failure.
-size_t fetchInfo(int fd) {
-  const char req[] = "GET /v1/info HTTP/1.1\r\nHost: x\r\n\r\n";
-  // The size leaves out the terminating NUL. With MSG_NOSIGNAL, a connection closed by the server
-  // is an error return here instead of a SIGPIPE that would end the benchmark.
-  if (::send(fd, req, sizeof req - 1, MSG_NOSIGNAL) <= 0) return 0;
+// A kept-alive connection and the answer arriving on it. The caller polls, so one thread can drive
+// several of these at the same time.
+struct Exchange {
+  // No body has this size; it stands for an answer that is still arriving.
+  static constexpr size_t kPartial = std::string::npos;
+
+  int fd = -1;
+  Clock::time_point sent;
   std::string in;
-  char buf[65536];
   size_t header_end = std::string::npos, length = 0;
-  while (true) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) return 0;
+
+  // Sends one GET /v1/info and forgets the previous answer; false on failure.
+  bool sendRequest() {
+    in.clear();
+    header_end = std::string::npos;
+    sent = Clock::now();
+    const char req[] = "GET /v1/info HTTP/1.1\r\nHost: x\r\n\r\n";
+    // The size leaves out the terminating NUL. With MSG_NOSIGNAL, a connection closed by the
+    // server is an error return here instead of a SIGPIPE that would end the benchmark.
+    return ::send(fd, req, sizeof req - 1, MSG_NOSIGNAL) > 0;
+  }
+
+  // Reads once, which does not block after poll has reported the socket. The body's size when the
+  // answer is complete, 0 on failure, kPartial otherwise.
+  size_t receiveSome() {
+    char buf[65536];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return 0;
     in.append(buf, static_cast<size_t>(n));
     if (header_end == std::string::npos) {
       header_end = in.find("\r\n\r\n");
-      if (header_end == std::string::npos) continue;
+      if (header_end == std::string::npos) return kPartial;
       const size_t cl = in.find("Content-Length: ");
       // The answer must state its length in exactly this spelling; a chunked one counts as a
       // failure. A match past header_end lies in the body.
@@ -149,8 +163,60 @@
     }
     // The 4 is the length of the separator after the headers: with header_end 150 and length 5000,
     // the answer is complete at 5154 bytes.
-    if (in.size() >= header_end + 4 + length) return length;
-  }
+    return in.size() >= header_end + 4 + length ? length : kPartial;
+  }
+};
+
+// One GET /v1/info on a kept-alive connection; the body's size, 0 on failure.
+size_t fetchInfo(int fd) {
+  Exchange x;
+  x.fd = fd;
+  if (!x.sendRequest()) return 0;
+  size_t size = Exchange::kPartial;
+  while (size == Exchange::kPartial) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) return 0;
+    size = x.receiveSome();
+  }
+  return size;
+}
+
+// The latency of each answer, in ms, while every connection sends its next request as soon as its
+// last answer is complete. After a failure there are fewer samples than the answers asked for.
+std::vector<double> timeOverlapping(int port, size_t connections, size_t answers) {
+  std::vector<double> ms;
+  std::vector<Exchange> exchanges(connections);
+  std::vector<pollfd> polls;
+  bool ok = true;
+  for (Exchange& x : exchanges) {
+    x.fd = connectTo(port);
+    ok = ok && x.fd >= 0 && fetchInfo(x.fd) != 0;  // warm-up
+    polls.push_back({x.fd, POLLIN, 0});
+  }
+  for (Exchange& x : exchanges) ok = ok && x.sendRequest();
+  size_t requests = connections;
+  while (ok && ms.size() < answers) {
+    ok = ::poll(polls.data(), polls.size(), 5000) > 0;
+    for (size_t i = 0; ok && i < connections; ++i) {
+      if (polls[i].revents == 0) continue;
+      Exchange& x = exchanges[i];
+      const size_t size = x.receiveSome();
+      if (size == Exchange::kPartial) continue;
+      ok = size != 0;
+      if (!ok) break;
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - x.sent).count());
+      if (requests < answers) {
+        ok = x.sendRequest();
+        ++requests;
+      } else {
+        polls[i].fd = -1;  // Nothing more is due here, and poll ignores a negative descriptor.
+      }
+    }
+  }
+  for (const Exchange& x : exchanges) {
+    if (x.fd >= 0) ::close(x.fd);
+  }
+  return ms;
 }
 
 // v is a copy, so the caller's samples keep their order. It must not be empty. For 101 samples,
@@ -172,6 +238,7 @@
   makeLibrary(work + "/static");
 
   constexpr int kRuns = 101;
+  constexpr size_t kConnections = 4;
   std::vector<double> floor_ms, server_ms;
   size_t entries = 0;
   // Timed once, before this program starts a server, and used as the floor for both modes.
@@ -204,6 +271,9 @@
       }
       ::close(fd);
     }
+    // The single connection is closed first, so that it does not occupy the server meanwhile.
+    std::vector<double> overlap_ms;
+    if (body != 0) overlap_ms = timeOverlapping(port, kConnections, kConnections * kRuns);
     marrow::bench::StopServer(pid);
     if (server_ms.size() != kRuns) {
       std::printf("GET /v1/info: the server did not answer\n");
@@ -215,6 +285,16 @@
         "%.2f ms; ratio %.2f (%s)\n",
         mode, entries, body, s, f, s / f,
         std::string_view(mode) == "off" ? "target <= 1.50" : "target p50 <= 1 ms");
+    if (overlap_ms.size() != kConnections * kRuns) {
+      std::printf("GET /v1/info: the server did not answer %zu connections at once\n",
+                  kConnections);
+      return 1;
+    }
+    const double o = medianMs(overlap_ms);
+    std::printf(
+        "GET /v1/info (info_cache=%s), %zu connections at once: p50 %.2f ms; %.2f times one "
+        "connection\n",
+        mode, kConnections, o, o / s);
   }
   return 0;
 }
